The add-on editor asks for time, price and staff limit in separate controls, and it never shows how they read together. The list joins them, with the description, into one line, so a shop owner sees that line only after saving. An empty price that ends up as free, or a wrong duration, is easy to miss. Please show in the dialog, for new and existing add-ons, the line the list would show. It should follow the form as it is filled in, and show a dash while the price is not acceptable.

AddonEditorDialog collects the duration in m_minutes, the staff limit in m_selected, and the price and description in their fields. Each control reports only on itself: the help line under 限定人員, for example, is set by addonStaffHelp() and says whether a limit applies, but nothing about time or price. The first place where the values appear together is AddonRow, which builds its facts string from addonFactsText() and appends the description after a "・".

The need therefore comes from where the text is made. AddonRow composes it from a finished Addon, and the dialog produces a finished Addon only in runSave(), right before sending it. Until that moment there is no object from which the dialog could derive the same line. I need a way to read the form into an Addon at any time, and a shared way to turn an Addon into the row's line.

For the first part I move the field reading out of runSave() into a helper, formAddon(). It takes the dialog and the store and returns an optional Addon, which is empty when parseAddonPrice() refuses the price. The dialog already has public accessors for its fields, its minutes and its selected resources, so a function in the unnamed namespace is enough and the class declaration stays as it is. Id and sort are not form values, so runSave() still copies them from m_addon.

The alternative is to leave runSave() alone and assemble a second, smaller Addon just for the preview. That is less to touch, but the preview could then drift from what is sent. Trimming and the resource filter are the likely places for that: addonResourceIds() keeps only ids the store has a resource for, so a limit on a resource that no longer exists is dropped on save. Sharing the helper means the preview shows that outcome before the user commits to it.

For the second part, rowFactsText() takes over the three statements in AddonRow that join facts and description. The row gets the same string as before: the facts alone when the description is empty, otherwise the facts, "・" and the description. I could leave the description out of the preview and call addonFactsText() directly, but then the dialog would promise the list's line and show only part of it.

The preview itself is a muted label under a small caption, 清單顯示, placed after the staff block because by then every value it sums up has been passed. It wraps and is limited to two lines, since a description can be 200 characters long. The facts come first in the string, so a long description cannot push them out of view. muted() sets the plain text format, which matters because the description is typed by users.

The label needs to be reachable from setMinutes() and syncChips() as well as from the constructor. Instead of a new member I give it an object name and look it up, as the constructor already does with its body widget. The lookup asks for a QWidget and casts to KitText, so it relies on the widget of that name being a KitText. It runs once per change in a small dialog, so its cost does not matter.

There are four sources of change. The stepper goes through setMinutes(), where the refresh can follow the assignment to m_minutes directly: it only sets a label's text and does not replace the stepper whose callback is running. The chips all end in syncChips(). For the price and the description I connect to textChanged. On a QLineEdit that signal is emitted after textEdited, so by then DigitsField has probably already dropped any characters that are not digits, and showPreview() reads the field's text rather than the signal's argument.

With the present code, a new add-on with no time, an empty price field and no staff limit shows a 0 placeholder and separate hints. With the change the preview reads "不加時間・免費・不限人員" as soon as the dialog opens, because an empty price parses as 0. If the user sets 90 minutes and types 1200, it becomes "+1 小時 30 分・+NT$1,200・不限人員". A mistyped 12000 would show as NT$12,000 in the same place, which is easier to notice than a bare row of digits.

The price field accepts eight digits, while the limit is 10,000,000, so 20000000 can be typed but not saved. formAddon() returns nothing for it, and the preview shows "—". I prefer the dash to hiding the label, because hiding it would make the dialog change height in the middle of typing. I also do not show the price error early, since the form deliberately keeps quiet until the first attempt to save.

The order of construction needs care. syncChips() runs at the end of the constructor and now also fills the preview, which reads the active switch, so the comment there has to mention the whole form. In runSave() the form is now read before syncEnabled() locks it, but nothing is awaited in between, so the values are the same. The early return for a missing store or a refused price still comes before m_saving is set. If the store has gone, the preview treats it as one without resources.

A test should open the dialog for a new add-on and check the label named addon-preview for the default line, then again after a step of the stepper, a typed price, a chip click and a description. It should check the dash for 20000000 and that the line returns once the price is corrected. The most valuable check saves the form and compares the preview text with factsLabel() of the new row. The dialog also opens from the service editor's extras section, where the preview appears in the same way.

@@ -172,6 +172,43 @@
     QWidget *body = column(nullptr, 16);
     body->setObjectName(name);
     return body;
+}
+
+// The second line of an add-on's row: time, price and staff limit, then the description if there
+// is one. The dialog's preview is made here too, so that both read alike.
+QString rowFactsText(const Addon &addon, const BookingStore *store)
+{
+    QString facts = addonFactsText(addon, store);
+    if (!addon.description.isEmpty())
+        facts += u"・"_s + addon.description;
+    return facts;
+}
+
+// The add-on as the form stands, or nothing while the price is not valid. Id and sort are not in
+// the form and keep their defaults. Saving and the preview both read the form through this, so the
+// preview shows what would be sent.
+std::optional<Addon> formAddon(const AddonEditorDialog &dialog, const BookingStore *store)
+{
+    const std::optional<qint64> price = parseAddonPrice(dialog.priceField()->text());
+    if (!price)
+        return std::nullopt;
+    Addon addon;
+    addon.name = dialog.nameField()->text().trimmed();
+    addon.description = dialog.descriptionField()->toPlainText().trimmed();
+    addon.durationMin = dialog.minutes();
+    addon.price = *price;
+    addon.resourceIds = addonResourceIds(dialog.selectedResources(), store ? store->resources() : QList<Resource>{});
+    addon.active = dialog.activeSwitch()->isChecked();
+    return addon;
+}
+
+// Writes the list's line for the present form into the preview label, which is found by its name.
+// A dash stands in while the price is not valid, so the dialog keeps its height.
+void showPreview(const AddonEditorDialog &dialog, const BookingStore *store)
+{
+    auto *line = static_cast<KitText *>(dialog.findChild<QWidget *>(u"addon-preview"_s));
+    const std::optional<Addon> addon = formAddon(dialog, store);
+    line->setText(addon ? rowFactsText(*addon, store) : u"—"_s);
 }
 
 } // namespace
@@ -324,6 +361,19 @@
     }
     form->addWidget(staff);
 
+    // Preview of the add-on's line in the list. The stepper and the chips refresh it through
+    // setMinutes() and syncChips(), the two text fields through the connections here.
+    QWidget *previewBlock = column(body, 0);
+    previewBlock->layout()->addWidget(new KitText(tr("清單顯示"), textStyle(TextRole::titleSmall)));
+    KitText *preview = muted(QString());
+    preview->setObjectName(u"addon-preview"_s);
+    preview->setMaxLines(2);
+    preview->setWordWrap(true);
+    previewBlock->layout()->addWidget(preview);
+    form->addWidget(previewBlock);
+    connect(m_price, &QLineEdit::textChanged, this, [this] { showPreview(*this, m_store); });
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this] { showPreview(*this, m_store); });
+
     // Active.
     auto *activeRow = new QWidget(body);
     auto *activeLine = new QHBoxLayout(activeRow);
@@ -351,7 +401,7 @@
     connect(m_save, &QPushButton::clicked, this, &AddonEditorDialog::save);
     setActions({m_cancel, m_save});
     // Comes last because it needs the help line, the unlimited chip and the resource chips to
-    // exist; it gives them their first state from m_selected.
+    // exist, and for the preview the whole form; it gives them their first state.
     syncChips();
 }
 
@@ -395,6 +445,7 @@
     if (minutes == m_minutes)
         return;
     m_minutes = minutes;
+    showPreview(*this, m_store);
     // The stepper shows the value it was built with: a new one replaces it after this event.
     QTimer::singleShot(0, this, [this] { rebuildStepper(); });
 }
@@ -418,8 +469,9 @@
     stepper->focusStep(focused);
 }
 
-// m_selected is the one record of the staff limit, and an empty set means no limit. The chips and
-// the help text are derived from it here, so whatever changes the set has to call this afterwards.
+// m_selected is the one record of the staff limit, and an empty set means no limit. The chips, the
+// help text and the staff part of the preview are derived from it here, so whatever changes the
+// set has to call this afterwards.
 void AddonEditorDialog::syncChips()
 {
     if (m_unlimited)
@@ -427,6 +479,7 @@
     for (QPushButton *chip : std::as_const(m_chips))
         setChipSelected(chip, m_selected.contains(chip->property("resourceId").toLongLong()));
     m_staffHelp->setText(addonStaffHelp(!m_selected.isEmpty()));
+    showPreview(*this, m_store);
 }
 
 // Locks the form during a save, so that what is on screen stays what was sent. It reads m_saving,
@@ -470,27 +523,21 @@
     QPointer<BookingStore> store = m_store;
     // validate() has already passed, but the value still has to be parsed, and the store may have
     // gone since the dialog opened. Leaving here, before m_saving is set, keeps the form usable.
-    const std::optional<qint64> price = parseAddonPrice(m_price->text());
-    if (!store || !price)
+    const std::optional<Addon> form = formAddon(*this, store);
+    if (!store || !form)
         co_return;
     m_saving = true;
     m_errorText.reset();
     m_error->hide();
     syncEnabled();
 
-    Addon addon;
+    Addon addon = *form;
     // Id and sort are not in the form, so they are carried over from the edited add-on. For a new
     // one the id stays unset. The remaining values come from the form.
     if (m_addon) {
         addon.id = m_addon->id;
         addon.sort = m_addon->sort;
     }
-    addon.name = m_name->text().trimmed();
-    addon.description = m_description->toPlainText().trimmed();
-    addon.durationMin = m_minutes;
-    addon.price = *price;
-    addon.resourceIds = addonResourceIds(m_selected, store->resources());
-    addon.active = m_active->isChecked();
 
     std::optional<Addon> saved;
     // The exception is kept and handled after the block, so that success and failure alike pass
@@ -601,9 +648,7 @@
         head->addWidget(new StatusPill(tr("停用"), StatusTone::neutral, texts), 0, Qt::AlignVCenter);
     head->addStretch(1);
     static_cast<QVBoxLayout *>(texts->layout())->addLayout(head);
-    QString facts = addonFactsText(addon, store);
-    if (!addon.description.isEmpty())
-        facts += u"・"_s + addon.description;
+    const QString facts = rowFactsText(addon, store);
     // The line is cut to one line on screen, so the tooltip carries the full text of the facts and
     // description.
     m_facts = muted(facts, texts);
